When CalAnyW answers a pick, it outlines the triangle that holds the point, but the direction of the slope appears only as an angle in the printed line. The user has to turn that number into a direction on the plan by hand. The outline also misleads after a pick outside every triangle: the new answer is printed while the previous triangle stays marked.

The screen marks should belong to the pick just answered. Along with the outline, show an arrow from the picked point in the downhill direction, except on level ground. A pick answered without a triangle should leave no marks. Prompt and printed text stay as they are, and the marks still disappear when the command ends.

CalAnyW triangulates the terrain once and then answers points in a loop. For each answered point it prints a line and, when `query.triangle` has three corners, draws that triangle's edges with `acedGrDraw` in colour -1. That colour is contrast ink, so drawing the same vector a second time takes it away. The variable `highlighted` keeps the last triangle so that it can be drawn again and so erased.

Two things are weak here. The first is that the marks say nothing about direction. The printed line gives the aspect as an angle, but the outline alone doesn't show which way the ground falls. A user who is looking at the plan wants that direction at the point, and the corners needed to work it out are already in the query.

The second is a stale outline. Both the erasing and the drawing sit inside the test for three corners. A point beyond the triangulation can still get a height, because the terrain helper falls back on nearby points in eight directions. The query then probably succeeds with an empty triangle. In that case the block is skipped, `acutPrintf` reports the new point, and the old triangle stays marked as if it belonged to that answer.

Take a triangle with corners (0,0,0), (10,0,0) and (0,10,10) and a pick at (3,5), where the ground is at height 5. Today the screen shows three vectors, the edges. If the next pick is (20,20), which lies in no triangle, today's code prints its line and those three edges remain.

With the new code the first pick shows six vectors. The plane through the corners doesn't rise along x and rises by 1 per unit along y, so downhill is towards negative y. The longest edge in plan is about 14.14, and the shaft is a quarter of that, about 3.54. It runs from (3,5,5) to about (3,1.46,1.46), and two short head strokes end near x 3.53 and x 2.47 at y 2.53. The pick at (20,20) then clears all six and draws nothing, so the printed line stands alone.

The simplest way to handle both problems is to treat a pick's marks as one list of lines. `linesOfPick` builds the list from the point and the query, `drawMark` draws it, and `shown` keeps exactly what is on the screen. The loop then draws the old list, replaces it and draws the new one, with no condition around those steps. An empty list draws nothing, so the first pick, an outside pick and the end of the command need no tests of their own.

I keep the stored lines instead of recomputing them when it's time to erase. Contrast ink only works if the second drawing matches the first, and the arrow depends on the picked point as well as on the triangle. Storing only the triangle, as `highlighted` does, would no longer be enough. Redrawing the whole view would also clear the marks, but it would take away temporary vectors that this command did not draw.

For the direction I use the corners and not `query.aspect`. The aspect is in radians, but its zero direction and its sense of rotation would still have to be checked, and a wrong guess would produce an arrow that looks plausible and points the wrong way. The rise of the plane along x and y follows directly from two edge vectors, and its negative is the downhill direction under any angle convention. The same two numbers give the elevation of each arrow point, so the arrow lies on the triangle's plane and looks right in a tilted view too. It starts at `query.height`, because the z of a picked point needn't be on the terrain.

The arrow has to scale with the terrain, since a fixed length would vanish on a large site and cover a small one. The longest plan edge of the triangle is a handy measure, and a quarter of it is readable without dominating the outline. When the pick is close to the lower edge, the tip can cross that edge. I accept this, because the arrow shows a direction from the point, and shortening it near edges would make it hardest to read exactly where the triangles are small.

Level ground needs a limit. The aspect classes call anything below 0.01 % flat, so the arrow uses the same threshold, expressed as a gradient of 0.0001. Below it, the direction would come mostly from rounding. A triangle with no plan area would mean dividing by zero, so it gets its edges and no arrow. Such a triangle is unlikely to hold a picked point, but the check costs one comparison.

A second pick in the same triangle deserves a look, because the edges cancel in pairs. The old list is drawn first and removes the edges together with the old arrow. The new list then puts the same edges back with an arrow at the new point. The edges stay visible, as they do now, and no trace of the former arrow is left. If an arrow stroke happened to coincide with an edge, the two would cancel on screen, but drawing the complete list twice would still leave nothing behind.

A failed query still continues before any drawing, so a point without a height leaves the previous marks standing and asks again. The prompt and the call that prints the answer are untouched. The final draw after the loop clears whatever is shown once the loop ends, whether or not the last answer had a triangle. The comments that describe one highlighted triangle need to speak of lines instead, or they would be wrong about what is kept.

A test should look at the temporary vectors while the command is still running, since afterwards there should be none. An output sink can do that, because the answer is printed after the marks are drawn. On the sloping triangle above it should find six vectors, with a shaft that starts at the pick and descends towards negative y. On a level triangle it should find three, and after a pick outside the terrain none. Two picks in one triangle should again give six, with the shaft at the second point, and after Enter the list should be empty.

@@ -1,5 +1,7 @@
 // CalAnyW, DXHightFX, DixinPodu, DxPoduDir and DxPoduTxt: their questions, then the work.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "host/ed/grread.h"
 #include "host/ed/prompts.h"
@@ -20,44 +22,90 @@
 
 constexpr int kDefaultRows = 20;
 
-// The three edges of a triangle in the complementing colour: drawn twice, they are gone.
-void drawHighlight(const AcGePoint3dArray& corners) {
-  for (int i = 0; i < 3; ++i) {
-    const AcGePoint3d& from = corners[i];
-    const AcGePoint3d& to = corners[(i + 1) % 3];
+// The arrow of a pick: its shaft as a share of the triangle's longest edge in plan, and its head
+// as a share of the shaft.
+constexpr double kShaftShare = 0.25;
+constexpr double kHeadShare = 0.3;
+// Rise over run below which a triangle counts as level and gets no arrow: 0.01 %.
+constexpr double kLevelGradient = 0.0001;
+
+struct MarkLine {
+  AcGePoint3d from;
+  AcGePoint3d to;
+};
+
+// The lines in the complementing colour: drawn twice, they are gone.
+void drawMark(const std::vector<MarkLine>& lines) {
+  for (const auto& [from, to] : lines) {
     const ads_point a = {from.x, from.y, from.z};
     const ads_point b = {to.x, to.y, to.z};
     acedGrDraw(a, b, -1, 1);
   }
 }
 
+// What marks an answered pick: the edges of its triangle and, unless that is level, an arrow from
+// the point the way the ground falls. Nothing for a point outside every triangle.
+std::vector<MarkLine> linesOfPick(const AcGePoint3d& point, const PointQuery& query) {
+  std::vector<MarkLine> lines;
+  const AcGePoint3dArray& corners = query.triangle;
+  if (corners.length() != 3) return lines;
+  double longest = 0;
+  for (int i = 0; i < 3; ++i) {
+    const AcGePoint3d& from = corners[i];
+    const AcGePoint3d& to = corners[(i + 1) % 3];
+    lines.push_back({from, to});
+    longest = std::max(longest, std::hypot(to.x - from.x, to.y - from.y));
+  }
+  // The rise of the triangle's plane along x and along y.
+  const AcGeVector3d u = corners[1] - corners[0];
+  const AcGeVector3d v = corners[2] - corners[0];
+  const double area = u.x * v.y - u.y * v.x;  // twice the plan area, signed
+  if (area == 0) return lines;
+  const double riseX = (u.z * v.y - v.z * u.y) / area;
+  const double riseY = (u.x * v.z - v.x * u.z) / area;
+  const double gradient = std::hypot(riseX, riseY);
+  if (gradient < kLevelGradient) return lines;
+  // The place on the plane so far downhill of the point and so far to the left of that way.
+  const auto onPlane = [&](double along, double across) {
+    const double dx = (riseY * across - riseX * along) / gradient;
+    const double dy = (-riseX * across - riseY * along) / gradient;
+    return AcGePoint3d(point.x + dx, point.y + dy, query.height + riseX * dx + riseY * dy);
+  };
+  const double shaft = kShaftShare * longest;
+  const double head = kHeadShare * shaft;
+  const AcGePoint3d tip = onPlane(shaft, 0);
+  lines.push_back({onPlane(0, 0), tip});
+  lines.push_back({tip, onPlane(shaft - head, head / 2)});
+  lines.push_back({tip, onPlane(shaft - head, -head / 2)});
+  return lines;
+}
+
 }  // namespace
 
 // Triangulates once, then answers points until acedGetPoint returns something other than RTNORM,
-// as on Enter or Esc. highlighted holds the triangle now marked on the screen, so that drawing it
-// again can remove it.
+// as on Enter or Esc. shown holds the lines now marked on the screen, so that drawing them again
+// can remove them.
 void CalAnyW() {
   AcGePoint3dArray points;
   if (!M_GetLsdData(points, 1)) return;
   AcGePoint3dArray triangles;
   if (!M_GetTrianglePts(points, triangles)) return;
-  AcGePoint3dArray highlighted;
+  std::vector<MarkLine> shown;
   ads_point picked;
   while (acedGetPoint(nullptr, L"\n输入位置:", picked) == RTNORM) {
     const AcGePoint3d point(picked[0], picked[1], picked[2]);
     PointQuery query;
     // A point without a height asks again and leaves the last highlight standing.
     if (!QueryTerrainAt(triangles, point, query)) continue;
-    if (query.triangle.length() == 3) {
-      // The old triangle is cleared before the new one is drawn. A second pick in the same
-      // triangle therefore clears it and draws it again, and it stays visible.
-      if (!highlighted.isEmpty()) drawHighlight(highlighted);
-      drawHighlight(query.triangle);
-      highlighted = query.triangle;
-    }
+    // The old marks are cleared before the new ones are drawn, also when the point lies outside
+    // every triangle and has none of its own. A second pick in the same triangle therefore clears
+    // the edges and draws them again, and they stay visible.
+    drawMark(shown);
+    shown = linesOfPick(point, query);
+    drawMark(shown);
     acutPrintf(L"%s", PointQueryLine(point, query).GetString());
   }
-  if (!highlighted.isEmpty()) drawHighlight(highlighted);
+  drawMark(shown);
 }
 
 void DXHightFX() {
